The closing table claims that audits/s and posts/s are what the load loops get done while wrk runs, but both are overstated: requests finished during the warm-up second are counted, although that second is not in the time they are divided by. The two wrk runs are also blended, so nobody can tell whether the load slows beside the small file or beside the ranges.

Please report the load's counts, rates and latencies separately for each wrk run, from requests completed during that run. Where no request finished, the closing figures should show no latency rather than 0. Failed load requests must still be reported whenever they happen.

The benchmark starts a `Load`, sleeps for one second so that the load is under way, and only then takes `start`. It runs wrk twice, calls `load.stop()`, and sets `r.seconds` to the time since `start`. The counts it divides by `r.seconds` come from `figures()`, which pools everything in each `LoadLoop`, and a loop records latencies from its first request onwards. The numerator therefore covers the warm-up second while the denominator does not.

A worked example shows the size of the error. Take one audit loop whose requests take 400 ms each, and `--seconds=8`, so that the wrk runs span seconds 1 to 9 and 9 to 17 of the loop's life. The loop finishes its last request at 17.2, which makes 43 requests, and `r.seconds` is 16.2. The table prints about 2.65 audits/s, although such a loop can only do 2.5.

With `--seconds=1` the distortion is much worse. The runs span 1 to 2 and 2 to 3, and the last request ends at 3.2, so 8 requests are divided by 2.2 seconds. That gives about 3.64 audits/s for the same loop. The footnote describes these columns as what the loops got done while wrk ran, so the printed text and the arithmetic disagree.

The second problem is that one pair of load figures covers both wrk runs. Asking for 4 KiB files and asking for 1 MiB ranges probably put quite different pressure on the server, and the load may well suffer more under one than under the other. A single blended rate hides that, even though the wrk side of the same table keeps file and range apart.

The cheapest repair would be to have the loops discard what they hold when the warm-up ends. That needs either a lock around each loop's vector or a flag that the loops poll, and it would still leave the two wrk runs mixed. Starting `start` before the sleep would make numerator and denominator agree, but the rate would then describe a stretch in which wrk is partly absent. Neither gives the figure the footnote promises.

I prefer to record when each answer is complete and sort the answers afterwards. `LoadLoop` keeps a `LoadAnswer` with a completion time and a latency in place of a bare latency. Each wrk run gets a `Window`, taken just before the run starts and just after it returns, and `figures()` pools the answers whose completion falls inside that window. The loops themselves gain no coordination, so the load on the server stays the same.

Assigning a request by its completion time needs a rule for requests that straddle a boundary. `Window::holds` is half-open, so an answer completed exactly at the end of a window is outside it, and no answer can be counted for both runs. A request that began in the warm-up and finished during the first run counts for the first run, and one still in flight when the second run ends counts for neither. In a steady load these edge effects cancel out on average, whereas counting by start time would gain nothing and splitting requests proportionally would be harder to explain.

The examples come out as expected under this rule. With `--seconds=8` each window holds 20 completions in 8 seconds, which is 2.5 audits/s for both runs. With `--seconds=1` the completions at 1.2 and 1.6 give 2 per second for the file run, and those at 2.0, 2.4 and 2.8 give 3 per second for the range run. The short windows are coarse, but they scatter around the true 2.5 and no longer sit well above it.

The order of operations matters. The loops append to their vectors without a lock, so `figures()` must not read them while the threads are running. I therefore note both windows during the wrk runs and compute the load figures only after `load.stop()` has returned. The time spent waiting for the last requests also drops out of the rate, because the denominator is now the window's own length.

Failures deserve different treatment from latencies. If they were filtered by window as well, a failed audit in the warm-up second, or one just after the second run, would vanish from the message on standard error. I keep the plain counter in each loop and sum it over the loop's whole life, so the message has the same text and still covers every failure that it covers today.

Per-run figures make an empty window more likely. A large library with `--seconds=1` can easily have audits longer than the run, and `percentile` returns 0 when it has no samples. Suppose three rounds finish 0, 0 and 1 audits in a window, and the single audit took 3000 ms. A plain median of the round medians would print 0.0 ms, which reads as an instant answer for the slowest case. I leave rounds without samples out of the latency median, so this prints 3000.0, and I print "-" when no round has one. The rate is different, because zero finished requests is a true rate of zero, so every round enters that median.

The output has to change shape. The first table keeps wrk's six latency columns, and the load columns move to a second table with one row for the file run and one for the range run of each phase. A phase without any loops has nothing to say there, so it is skipped. The per-round output becomes two lines, one per wrk run, each ending with the audits and posts counted in that window and the window's length. Anyone who reads this output with a script has to adapt, but the present columns cannot carry two rates each.

I use pointers to members in `print_load_row` so that the same row code serves both runs and both kinds of load. The alternative is to repeat the median lambdas for every combination, as the wide `printf` does now. That is bearable for wrk's latencies, but with the missing-sample rule on top it would invite a slip in one of the copies.

If `figures()` were put under test, the cases I would pin down are an answer completed before the window, one exactly at `begin`, one exactly at `end`, and a window with no answers at all. The expected results are excluded, included, excluded, and a count and rate of 0. For the benchmark itself, a short run should show each rate equal to the printed count divided by the printed window length when `--rounds=1` is given, apart from the rounding of that length.

@@ -6,7 +6,8 @@
 // 16 MiB media file, each of its connections once every --every ms, so its
 // latencies are what a page or a player sees rather than a saturated
 // server's: idle, beside the audits alone, and beside audits and playback.
-// Each round runs the three in turn; the table gives the median over rounds.
+// Each round runs the three in turn. One table gives the medians over rounds of
+// wrk's latencies, a second one what the loops finished during each wrk run.
 //   store_load_bench [--tracks=2000] [--rows=60] [--audits=3] [--posts=8] [--seconds=8] [--rounds=3]
 //                    [--connections=8] [--every=10]
 // From a fresh checkout:
@@ -76,11 +77,18 @@
 // Headers sent with every playback POST of the load loops.
 const KeepAliveClient::Headers kJsonPost{{"x-ra-vo", "1"}, {"Content-Type", "application/json"}};
 
+// A request of a load loop that answered 200.
+struct LoadAnswer {
+    // When the answer was complete. It decides which wrk run the request counts for.
+    Clock::time_point done;
+    double ms = 0;
+};
+
 // Requests one after another on a connection of their own until stopped.
 struct LoadLoop {
-    // Latency in ms of each request that answered 200, in completion order. Failed requests are
-    // not timed; they are only counted in failures.
-    std::vector<double> ms;
+    // Each request that answered 200, in completion order, from the loop's start to its end.
+    // Failed requests are not timed; they are only counted in failures.
+    std::vector<LoadAnswer> answers;
     // Counts non-200 answers and thrown exceptions alike.
     int failures = 0;
 };
@@ -130,7 +138,7 @@
             try {
                 if (!client) client = std::make_unique<KeepAliveClient>(port);
                 if (request(*client)) {
-                    loop.ms.push_back(ms_since(start));
+                    loop.answers.push_back({Clock::now(), ms_since(start)});
                 } else {
                     ++loop.failures;
                 }
@@ -146,25 +154,45 @@
     std::vector<std::jthread> threads_;
 };
 
+// The time one wrk run took, from just before its start until it returned.
+struct Window {
+    Clock::time_point begin, end;
+
+    // Half-open, so no answer falls into two windows.
+    bool holds(Clock::time_point t) const { return begin <= t && t < end; }
+    double seconds() const { return std::chrono::duration<double>(end - begin).count(); }
+};
+
+// What the loops of one kind got done within one window.
 struct LoadFigures {
-    // Number of timed requests, the ones that answered 200, across all loops.
+    // Number of requests that answered 200 within the window, across all loops.
     std::size_t count = 0;
-    int failures = 0;
+    double per_second = 0;
+    // 0 when count is 0.
     double median_ms = 0;
 };
 
-// Pools every loop's latencies before taking the median, so a loop that finished more requests
+// Pools the loops' latencies in the window before taking the median, so a loop with more requests
 // weighs more. For example, a loop with 9 latencies and one with 1 give a median drawn mostly from
 // the first.
-LoadFigures figures(const std::vector<LoadLoop>& loops) {
+LoadFigures figures(const std::vector<LoadLoop>& loops, const Window& window) {
     LoadFigures out;
     std::vector<double> all;
     for (const auto& loop : loops) {
-        all.insert(all.end(), loop.ms.begin(), loop.ms.end());
-        out.failures += loop.failures;
+        for (const auto& answer : loop.answers) {
+            if (window.holds(answer.done)) all.push_back(answer.ms);
+        }
     }
     out.count = all.size();
+    out.per_second = out.count / window.seconds();
     out.median_ms = bench::percentile(all, 0.5);
+    return out;
+}
+
+// Failures over the loops' whole life, so one outside both wrk runs is reported too.
+int failures(const std::vector<LoadLoop>& loops) {
+    int out = 0;
+    for (const auto& loop : loops) out += loop.failures;
     return out;
 }
 
@@ -175,13 +203,18 @@
     int posts;
 };
 
-// One phase of one round: the two wrk runs and what the load got done meanwhile.
+// One wrk run and what the load got done meanwhile.
+struct MeasuredRun {
+    WrkResult wrk;
+    Window window;
+    LoadFigures audits, posts;
+};
+
+// One phase of one round: the two wrk runs and the load's failures from its start to its end.
 struct PhaseRun {
-    WrkResult small, range;
-    LoadFigures audits, posts;
-    // Wall time from the first wrk run's start until the load stopped. It divides the load counts
-    // into per-second rates.
-    double seconds = 0;
+    MeasuredRun small, range;
+    int failed_audits = 0;
+    int failed_posts = 0;
 };
 
 // Takes the values by copy because it sorts them, and returns 0 for none. Example: {3,1,2} sorts
@@ -200,6 +233,36 @@
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(value(run));
     return median(values);
+}
+
+// One wrk run of one round as a line: its latencies, then what the load finished beside it.
+void print_round(int round, const char* phase, const char* what, const MeasuredRun& m) {
+    std::printf("round %d %-18s %s p50 %8.2f p99 %8.2f max %8.2f ms | %zu audits, %zu posts in %.1f s\n", round, phase,
+                what, m.wrk.p50_ms, m.wrk.p99_ms, m.wrk.max_ms, m.audits.count, m.posts.count, m.window.seconds());
+}
+
+// A row of the load table: the medians over rounds for the wrk run that `part` names.
+void print_load_row(const char* phase, const char* during, const std::vector<PhaseRun>& runs,
+                    MeasuredRun PhaseRun::*part) {
+    // A round that finished nothing has a true rate of 0, so every round counts here.
+    const auto rate = [&](LoadFigures MeasuredRun::*kind) {
+        return median_of(runs, [&](const PhaseRun& x) { return (x.*part.*kind).per_second; });
+    };
+    // Such a round has no latency, though, and a 0 would read as an instant answer.
+    const auto latency = [&](LoadFigures MeasuredRun::*kind) -> std::string {
+        std::vector<double> values;
+        for (const auto& run : runs) {
+            const LoadFigures& load = run.*part.*kind;
+            if (load.count) values.push_back(load.median_ms);
+        }
+        if (values.empty()) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", median(values));
+        return text;
+    };
+    std::printf("%-18s %-6s %8.2f %9s %8.1f %9s\n", phase, during, rate(&MeasuredRun::audits),
+                latency(&MeasuredRun::audits).c_str(), rate(&MeasuredRun::posts),
+                latency(&MeasuredRun::posts).c_str());
 }
 
 int run(const Options& o) {
@@ -277,53 +340,66 @@
             Load load(backend.port, phase.audits, phase.posts);
             // The load under way before anything is measured.
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const auto start = Clock::now();
-            r.small = bench::run_wrk(*wrk, threads, o.connections, o.seconds, scripts / "small.lua", url + "/app.js");
+            const auto measure = [&](const char* script, const std::string& target) {
+                MeasuredRun m;
+                m.window.begin = Clock::now();
+                m.wrk = bench::run_wrk(*wrk, threads, o.connections, o.seconds, scripts / script, url + target);
+                m.window.end = Clock::now();
+                return m;
+            };
             // The small run and the range run are sequential, each o.seconds long, so the load
             // keeps running through both.
-            r.range = bench::run_wrk(*wrk, threads, o.connections, o.seconds, scripts / "range.lua", url + media_target);
+            r.small = measure("small.lua", "/app.js");
+            r.range = measure("range.lua", media_target);
             load.stop();
-            // Covers both wrk runs and the wait for each loop's last request to finish.
-            r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            r.audits = figures(load.audits());
-            r.posts = figures(load.posts());
+            // The loops record their answers without a lock, so they are read only after stop().
+            for (MeasuredRun* m : {&r.small, &r.range}) {
+                m->audits = figures(load.audits(), m->window);
+                m->posts = figures(load.posts(), m->window);
+            }
+            r.failed_audits = failures(load.audits());
+            r.failed_posts = failures(load.posts());
             // Errors and failures are only reported. The round's figures still enter the medians.
-            if (r.small.errors || r.range.errors || r.audits.failures || r.posts.failures) {
+            if (r.small.wrk.errors || r.range.wrk.errors || r.failed_audits || r.failed_posts) {
                 std::fprintf(stderr, "store_load_bench: %s, round %d: wrk errors %ld + %ld, failed audits %d, failed "
                                      "posts %d\n",
-                             phase.name, round + 1, r.small.errors, r.range.errors, r.audits.failures,
-                             r.posts.failures);
+                             phase.name, round + 1, r.small.wrk.errors, r.range.wrk.errors, r.failed_audits,
+                             r.failed_posts);
             }
-            std::printf("round %d %-18s GET /app.js p50 %8.2f p99 %8.2f max %8.2f ms | 1 MiB range p50 %8.2f p99 "
-                        "%8.2f max %8.2f ms | %zu audits, %zu posts\n",
-                        round + 1, phase.name, r.small.p50_ms, r.small.p99_ms, r.small.max_ms, r.range.p50_ms,
-                        r.range.p99_ms, r.range.max_ms, r.audits.count, r.posts.count);
-            // Flushed so each round's line appears at once even when stdout is a pipe.
+            print_round(round + 1, phase.name, "GET /app.js", r.small);
+            print_round(round + 1, phase.name, "1 MiB range", r.range);
+            // Flushed so each round's lines appear at once even when stdout is a pipe.
             std::fflush(stdout);
             runs[phase.name].push_back(r);
         }
     }
 
     std::printf("\nmedians over %d rounds (ms)\n", o.rounds);
-    std::printf("%-18s %9s %9s %9s %9s %9s %9s %8s %9s %8s %9s\n", "load", "file p50", "file p99", "file max",
-                "range p50", "range p99", "range max", "audits/s", "audit ms", "posts/s", "post ms");
+    std::printf("%-18s %9s %9s %9s %9s %9s %9s\n", "load", "file p50", "file p99", "file max", "range p50",
+                "range p99", "range max");
     for (const auto& phase : phases) {
         // Looks up the vector by the same name each round stored it under.
         const auto& r = runs[phase.name];
-        std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f %8.2f %9.1f %8.1f %9.1f\n", phase.name,
-                    median_of(r, [](const PhaseRun& x) { return x.small.p50_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.small.p99_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.small.max_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.range.p50_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.range.p99_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.range.max_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.audits.count / x.seconds; }),
-                    median_of(r, [](const PhaseRun& x) { return x.audits.median_ms; }),
-                    median_of(r, [](const PhaseRun& x) { return x.posts.count / x.seconds; }),
-                    median_of(r, [](const PhaseRun& x) { return x.posts.median_ms; }));
-    }
-    std::printf("(wrk's latencies, from each request's sending to its whole answer; audits/s and posts/s: what the "
-                "load loops got done while wrk ran)\n");
+        std::printf("%-18s %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", phase.name,
+                    median_of(r, [](const PhaseRun& x) { return x.small.wrk.p50_ms; }),
+                    median_of(r, [](const PhaseRun& x) { return x.small.wrk.p99_ms; }),
+                    median_of(r, [](const PhaseRun& x) { return x.small.wrk.max_ms; }),
+                    median_of(r, [](const PhaseRun& x) { return x.range.wrk.p50_ms; }),
+                    median_of(r, [](const PhaseRun& x) { return x.range.wrk.p99_ms; }),
+                    median_of(r, [](const PhaseRun& x) { return x.range.wrk.max_ms; }));
+    }
+    std::printf("(wrk's latencies, from each request's sending to its whole answer)\n");
+
+    std::printf("\nthe load loops during each wrk run, medians over %d rounds\n", o.rounds);
+    std::printf("%-18s %-6s %8s %9s %8s %9s\n", "load", "during", "audits/s", "audit ms", "posts/s", "post ms");
+    for (const auto& phase : phases) {
+        // A phase without loops has no load to describe.
+        if (phase.audits == 0 && phase.posts == 0) continue;
+        const auto& r = runs[phase.name];
+        print_load_row(phase.name, "file", r, &PhaseRun::small);
+        print_load_row(phase.name, "range", r, &PhaseRun::range);
+    }
+    std::printf("(a request counts for the wrk run during which its answer was complete; -: no request did)\n");
     return 0;
 }
 
